The threat scan benchmark measures one case: the full thirty-stone position with Ovatos set to 1. Ovatos is 0 by default, so the default scan is not timed, and nothing shows how the scan's cost changes as the board fills. Please have it timed after 10, 20 and 30 stones of the same game, with Ovatos at 0 and at 1, and report how many threats each case finds. Stone count and mode should be readable in the result names, so the threat scan's plain name gives way to six labelled ones. The other benchmarks keep their position and names.

BM_EvaluateThreats calls SetUpPosition, builds a TThreatEvaluator, sets Ovatos to 1 and times EvaluateThreats. It is registered without arguments, so it gives one figure for one combination of position and mode. Ovatos is the cautious switch: when it is set, the scan also lists the opponent's fours and open threes. Its default in TThreatEvaluator is 0. The benchmark therefore times only the scan with the extra work, and a change that slows down the default scan could go unnoticed or be hard to separate from the cautious part.

The position is just as fixed. The while loop in SetUpPosition reads kMiddleGame until std::getline finds no more text, so the board always holds all thirty stones. The threat evaluator works with trial stones on cells, so its cost probably depends on how many stones and empty cells there are. One position cannot show that. The move list already contains the earlier stages of the same game, so I need no second list, only a way to stop the replay sooner.

I give SetUpPosition a `stones` parameter and turn the while loop into a for loop that counts the moves played. The default is kMiddleGameStones, which is 30, the length of the list. A call without an argument therefore replays exactly what it replays today, and the benchmarks that time the other evaluators can stay as they are. I could have turned those into staged benchmarks too, but that would rename their results without helping with the question about the threat scan.

With `stones` at 10, the present function has no equivalent: it would go on through H8, H7 and the rest to F9, thirty moves in all. The new loop stops after I10, the tenth move, which is white's. Since `colour` changes after every move, it is black again at that point. With `stones` at 30, the loop reads thirty items and ends with F9, also white's, so the board and the side to move are the same as now. All three chosen counts are even, which keeps black to move in every case, so the figures are not also comparing different sides. The function's comment now covers odd counts as well, because its old wording only describes thirty moves.

The loop still checks std::getline, so a count above thirty would stop at the end of the list instead of parsing stale text. It would do so silently, with a smaller board than the label claims. No registered case asks for more than thirty, so I leave it there and say nothing stronger in the comment than that the first `stones` moves are replayed.

For the registration I write out six Args calls, one for each pair of stone count and Ovatos value. Writing them out keeps the cases easy to read and easy to drop individually, and it uses only a long-standing part of the benchmark library. ArgNames labels both values, so today's measurement appears as BM_EvaluateThreats/stones:30/ovatos:1. This is a visible change: a filter on BM_EvaluateThreats still matches, now with six results, but a filter or comparison that expects exactly the old name has to use the new one.

I also report t.Count as a counter named `threats`, set after the timed loop so that it adds nothing to the measured time. Without it, two timings for different modes are hard to interpret, because one cannot tell whether the extra mode found anything in that position. EvaluateThreats rebuilds the list on each call and leaves Tabla as it found it, so the count after the last call describes the position in the label. DoNotOptimize on t.Count stays inside the loop for the reason its comment gives.

There is no pass or fail check to write for a benchmark, but a run should show six threat results with both labels and a `threats` counter. For the same stone count, the counter with Ovatos at 1 is probably at least as large as with 0, since a further threat on a listed cell combines with its entry. The thirty-stone cautious case should do the same work as the single case does today, which makes it the one to compare with older figures.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the evaluators on a middle-game position (30 stones from a
 // Rupo-Turbo game): one candidate valuation, one move valuation, one threat scan.
+// The threat scan is also timed on two earlier positions of the same game, and on each
+// position both with and without the cautious mode (Ovatos).
 
 #include "platform/program_folder.h"
 #include "vorlix/eval/e1_evaluator.h"
@@ -21,14 +23,18 @@
 const char* kMiddleGame = "H8,H7,I7,J6,I8,J8,I9,I6,I11,I10,J10,K11,F6,G7,G8,H6,F8,E8,K6,J7,J5,H5,"
                           "K8,K9,H3,I4,F7,F5,F10,F9";
 
-// Replays the move list from black. After the even count of thirty moves, black is to move. The
-// data folder is set here, so each benchmark must call this before LoadTables.
-void SetUpPosition() {
+// The number of moves in kMiddleGame.
+constexpr int kMiddleGameStones = 30;
+
+// Replays the first `stones` moves of the list from black; without an argument, all of them.
+// After an even count of moves black is to move, after an odd count white. The data folder is set
+// here, so each benchmark must call this before LoadTables.
+void SetUpPosition(int stones = kMiddleGameStones) {
     ResetGameModel();
     std::stringstream in(kMiddleGame);
     std::string item;
     std::uint8_t colour = kBlack;
-    while (std::getline(in, item, ',')) {
+    for (int played = 0; played < stones && std::getline(in, item, ','); ++played) {
         TPont p = ParsePont(item);
         RecordMove(p.X, p.Y, colour);
         colour = Opponent(colour);
@@ -90,16 +96,29 @@
 }
 BENCHMARK(BM_PositionValue);
 
+// Arguments: the number of stones on the board, then Ovatos (1 also lists the opponent's fours
+// and open threes, 0 is the evaluator's default).
 void BM_EvaluateThreats(benchmark::State& state) {
-    SetUpPosition();
+    SetUpPosition(static_cast<int>(state.range(0)));
     TThreatEvaluator t(nullptr);
-    t.Ovatos = 1;
+    t.Ovatos = static_cast<std::uint8_t>(state.range(1));
     for (auto _ : state) {
         t.EvaluateThreats();
         // Passing Count keeps the scan's result live, so the call is not optimised away.
         benchmark::DoNotOptimize(t.Count);
     }
+    // Reports the length of the threat list after the last timed call, so that the times of the
+    // two modes can be read against what each of them finds.
+    state.counters["threats"] = t.Count;
 }
-BENCHMARK(BM_EvaluateThreats);
+// The stone counts are even, so black is to move in every case.
+BENCHMARK(BM_EvaluateThreats)
+    ->ArgNames({"stones", "ovatos"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({kMiddleGameStones, 0})
+    ->Args({kMiddleGameStones, 1});
 
 } // namespace
